The export tests are hard to read for what they check. They repeat the full template type, the unit selector text and a wrapped list of cells, so the few values that differ get lost in long lines. Two cases also ride on the end of other tests: break positions beyond the last row, and a recording without a finite temperature. Please make the cases short to read and let these two stand on their own. Also pin that a break at the last row is kept, and that the Fahrenheit axis title survives when no temperature is finite.

These tests build exports in two ways that differ in one word. A Fahrenheit export is `ExportRows<std::vector<Row>>` constructed with `QStringLiteral("Fahrenheit")`, and a Celsius export is the same type with `QStringLiteral("Celcius")`. The template argument is always the same vector of `Row`, so spelling it out tells the reader nothing. What matters in each test is the recording, the unit and sometimes the stretch starts, and those come after a long type name.

The cell checks have the same problem in a worse form. Each expectation is an extra pair of parentheses around `std::vector<CellValue>{...}`, with the time text and the unit both wrapped in `std::string`. The parentheses are there because the preprocessor would otherwise split the braces at their commas. Of the four cells, the time text is identical in both checks, so only three values carry information.

The second weakness is how cases share data. The check with stretch starts 1 and 4 runs on a recording that has already been extended by a `push_back` earlier in the same body. Its comment has to explain that the recording now has four rows. Someone who changes the first half of that test, for example by recording one more row, changes the meaning of the second half without touching it.

The recording without a finite temperature is in a similar position. It sits at the end of the axis test, after assertions on two other exports. If `ASSERT_TRUE(f && f->range)` fails, the test body returns and the case without a finite value does not run at all. A failure in one unit's range would therefore hide whether the absent range still works.

I introduce two aliases, `Recording` for the vector of rows and `RecordingExport` for the export over it. On top of them come `celsius_export` and `fahrenheit_export`, which take the recording and choose the selector text. Only the Celsius function accepts stretch starts, because the tests that use stretch starts all export in Celsius. I see no reason to give the other one a parameter that nothing passes.

Class template argument deduction would be a smaller step, since the constructor takes the recording by const reference and the type could be deduced. It would shorten the declarations, but the selector text would still be repeated at each construction. Functions named after the unit remove both repetitions. They also let the call inside `EXPECT_EQ` read as a sentence, without a template argument list in the middle.

Returning a `RecordingExport` by value is safe here. The class holds a reference to the recording and const members, so it cannot be assigned, but returning a freshly constructed object needs neither an assignment nor a copy in C++17. The header already relies on `std::optional`, so that language version is given. The reference still refers to the caller's vector, because the functions take the recording by const reference and pass it straight on.

That reference brings one risk. Because the parameter is a const reference, a call with a temporary recording would compile, and the export would then refer to a destroyed vector. The same is true of constructing the class directly, so the functions do not make it worse, but a short call invites the mistake more easily. I state the lifetime rule in a comment above them, and each test passes a named local recording.

For the cells I use `expected_cells`, which takes the seconds, the temperature and the unit and fills in the fixed time text. For row 0 in Fahrenheit the present check lists the time text, 0.5, 68.0 and `\u00b0F`; the new call is `expected_cells(0.5, 68.0, "\u00b0F")` and yields the same four values. For row 1 in Celsius both forms give the time text, 1.0, -40.0 and `\u00b0C`. The comparison stays an exact one over the whole vector, so a missing or surplus cell still fails.

I deliberately leave the `cells` vector shared between the two `fill_row` calls. A helper that creates a fresh vector for each row would make the test shorter, but it would lose the check that `fill_row` replaces old contents. The comment between the two calls says exactly that, so the helper covers only the expected side.

The break case becomes a test with its own four-row recording. With the stretch starts 1 and 4, the constructor keeps what lies below the row count of 4, so the result is just 1, as today. I add the pair 3 and 4, which gives just 3. Index 3 is the last row and index 4 is the first position without one, so a bound that is off by one in either direction fails inside this single test.

The axis case without a finite temperature also gets its own test. With one row holding NaN and an empty unit text, the axis exists, has no range and is titled `Temperature (\u00b0C)`, exactly as the present check expects. I keep the direct construction with `QString()` there, because the empty text is the point and `celsius_export` would hide it. The same recording through `fahrenheit_export` must have no range either and the title `Temperature (\u00b0F)`, because the title is built from the unit and not from the values.

I do not fold the range checks into a helper. The Celsius bounds, -5.5 and 20.0, are compared exactly, while the Fahrenheit lowest value needs a tolerant comparison. A common function would have to use the tolerant form for both and so loosen the Celsius check, or take a flag that is harder to read than the present lines. In that test only the construction of the two exports changes.

The selector text `Celcius` keeps its spelling, now in one place. Any text that is not recognised as Fahrenheit gives Celsius, so the spelling probably does not affect the results; whether the selector itself is spelled this way still has to be checked before anyone corrects it. The helpers name `std::string` and `std::vector` directly, so I include both headers and do not rely on `ExportRows.h` to bring them in. No production code is involved, and the existing expectations all remain.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +66,33 @@
     double c;
 };
 
+using Recording = std::vector<Row>;
+using RecordingExport = ExportRows<Recording>;
+
+// An export as the save dialog builds it, with the unit selector's text for the unit. The export
+// refers to the recording and does not copy it, so pass a named recording that outlives it.
+RecordingExport celsius_export(const Recording& recording, const std::vector<std::size_t>& stretch_starts = {})
+{
+    return RecordingExport(recording, QStringLiteral("Celcius"), stretch_starts);
+}
+
+RecordingExport fahrenheit_export(const Recording& recording)
+{
+    return RecordingExport(recording, QStringLiteral("Fahrenheit"));
+}
+
+// The cells of one row in column order. The first is the time text, which is the same for every
+// Row.
+std::vector<CellValue> expected_cells(double seconds, double temperature, const std::string& unit)
+{
+    return {std::string("Mar-05-2021 14:07:09"), seconds, temperature, unit};
+}
+
 TEST(ExportRowsTest, RowsInTheUnitChosenAtSavingAndOnlyThoseTakenBeforeTheDialog)
 {
-    std::vector<Row> recording = {{0.5, 20.0}, {1.0, -40.0}};
-    const ExportRows<std::vector<Row>> fahrenheit(recording, QStringLiteral("Fahrenheit"));
-    const ExportRows<std::vector<Row>> celsius(recording, QStringLiteral("Celcius"));
+    Recording recording = {{0.5, 20.0}, {1.0, -40.0}};
+    const RecordingExport fahrenheit = fahrenheit_export(recording);
+    const RecordingExport celsius = celsius_export(recording);
     // push_back may move the rows in memory, so an export that held on to pointers or iterators
     // from its construction would now read freed memory.
     recording.push_back({1.5, 30.0});  // recorded while the dialog is open
@@ -77,38 +101,43 @@
     std::vector<CellValue> cells;
     // 20 × 1.8 + 32 = 68.
     fahrenheit.fill_row(0, cells);
-    EXPECT_EQ(cells, (std::vector<CellValue>{std::string("Mar-05-2021 14:07:09"), 0.5, 68.0, std::string("\u00b0F")}));
+    EXPECT_EQ(cells, expected_cells(0.5, 68.0, "\u00b0F"));
     // The same vector is passed again, so fill_row has to replace the old cells and not append to
     // them. -40 is the same in both units, which leaves the unit cell to tell them apart.
     celsius.fill_row(1, cells);
-    EXPECT_EQ(cells, (std::vector<CellValue>{std::string("Mar-05-2021 14:07:09"), 1.0, -40.0, std::string("\u00b0C")}));
+    EXPECT_EQ(cells, expected_cells(1.0, -40.0, "\u00b0C"));
 }
 
 // The chart breaks only among the rows taken; a disconnection while the
 // dialog is open belongs to later rows.
 TEST(ExportRowsTest, BreaksAreTheOnesAmongTheRowsTakenBeforeTheDialog)
 {
-    std::vector<Row> recording = {{0.5, 20.0}, {1.0, 21.0}, {9.0, 22.0}};
+    Recording recording = {{0.5, 20.0}, {1.0, 21.0}, {9.0, 22.0}};
     // A stretch start is the index of the first row after a break: row 2, at 9.0 s, follows the
     // gap.
     std::vector<std::size_t> stretch_starts = {2};
-    const ExportRows<std::vector<Row>> rows(recording, QStringLiteral("Celcius"), stretch_starts);
+    const RecordingExport rows = celsius_export(recording, stretch_starts);
     recording.push_back({20.0, 23.0});
     stretch_starts.push_back(3);
     EXPECT_EQ(rows.stretch_starts(), std::vector<std::size_t>{2});
-    // The recording now has four rows, 0 to 3, so a stretch starting at 4 has no row and is
-    // dropped.
-    EXPECT_EQ(ExportRows<std::vector<Row>>(recording, QStringLiteral("Celcius"), {1, 4}).stretch_starts(),
-              std::vector<std::size_t>{1});
+}
+
+TEST(ExportRowsTest, BreaksPastTheLastRowAreDropped)
+{
+    const Recording recording = {{0.5, 20.0}, {1.0, 21.0}, {9.0, 22.0}, {20.0, 23.0}};
+    // The rows are 0 to 3, so a stretch starting at 4 has no row and is dropped.
+    EXPECT_EQ(celsius_export(recording, {1, 4}).stretch_starts(), std::vector<std::size_t>{1});
+    // One that starts at the last row still has that row.
+    EXPECT_EQ(celsius_export(recording, {3, 4}).stretch_starts(), std::vector<std::size_t>{3});
 }
 
 TEST(ExportRowsTest, ValueAxisSpansTheFiniteTemperaturesTakenInTheUnitChosen)
 {
     // One NaN or infinity let into the range would leave the axis without usable ends.
-    std::vector<Row> recording = {
+    Recording recording = {
         {0.5, 20.0}, {1.0, std::nan("")}, {1.5, std::numeric_limits<double>::infinity()}, {2.0, -5.5}};
-    const ExportRows<std::vector<Row>> celsius(recording, QStringLiteral("Celcius"));
-    const ExportRows<std::vector<Row>> fahrenheit(recording, QStringLiteral("Fahrenheit"));
+    const RecordingExport celsius = celsius_export(recording);
+    const RecordingExport fahrenheit = fahrenheit_export(recording);
     recording.push_back({2.5, 100.0});  // recorded while the dialog is open
 
     const std::optional<ValueAxis> c = celsius.value_axis();
@@ -124,14 +153,23 @@
     EXPECT_DOUBLE_EQ(f->range->lowest, 22.1);
     EXPECT_DOUBLE_EQ(f->range->highest, 68.0);
     EXPECT_EQ(f->title, "Temperature (\u00b0F)");
+}
 
-    const std::vector<Row> nothing_finite = {{0.5, std::nan("")}};
-    // With no finite value there is still an axis with a title, only its range is absent. An empty
-    // unit text counts as Celsius.
-    const std::optional<ValueAxis> none = ExportRows<std::vector<Row>>(nothing_finite, QString()).value_axis();
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->range);
-    EXPECT_EQ(none->title, "Temperature (\u00b0C)");
+// With no finite value there is still an axis with a title, only its range is absent.
+TEST(ExportRowsTest, ValueAxisWithoutFiniteTemperaturesHasATitleButNoRange)
+{
+    const Recording nothing_finite = {{0.5, std::nan("")}};
+
+    // Built directly, as the empty unit text is what is tried here: it counts as Celsius.
+    const std::optional<ValueAxis> no_unit_text = RecordingExport(nothing_finite, QString()).value_axis();
+    ASSERT_TRUE(no_unit_text);
+    EXPECT_FALSE(no_unit_text->range);
+    EXPECT_EQ(no_unit_text->title, "Temperature (\u00b0C)");
+
+    const std::optional<ValueAxis> fahrenheit = fahrenheit_export(nothing_finite).value_axis();
+    ASSERT_TRUE(fahrenheit);
+    EXPECT_FALSE(fahrenheit->range);
+    EXPECT_EQ(fahrenheit->title, "Temperature (\u00b0F)");
 }
 
 }  // namespace
